When two programs listen on the same port number, one on an IPv4 address and the other on an IPv6 address such as ::1, tcpListenerPid can return the IPv6 program. That program does not keep an IPv4 listener off the port, so the operator is sent after the wrong process. The lookup should report a process whose socket can actually be in the way of an IPv4 listener. If such a socket exists but its process cannot be inspected, the answer should be 0, not an unrelated process. A port with IPv6 listeners alone should still report one of them.

listeningInodes reads both /proc/net/tcp and /proc/net/tcp6 and puts every matching inode into one std::set. The local address is available at that point, because the port is parsed from the text after its colon, but the address part is dropped. tcpListenerPid therefore gets a set in which an IPv4 listener and an IPv6 listener on the same port number look alike. As the file comment says, it then walks each process's open descriptors for a link with one of those inodes, so whichever socket turns up first probably decides the answer.

That matters because the two address families can share a port number. A socket bound to [::1]:8080 does not stop anyone from binding 0.0.0.0:8080, while one bound to 127.0.0.1:8080 does. StationClaim.cpp calls tcpPortBindable and tcpListenerPid on the same port and passes the pid on to holderText, so a wrong pid becomes a wrong statement about who holds the port.

Take port 8080 with two listeners on a little-endian host. The IPv4 one has the local column 0100007F:1F90 and, say, inode 51001. The IPv6 one has 00000000000000000000000001000000:1F90 and inode 42007. Today the set is {42007, 51001} and either process satisfies the search. The outcome is worse if the IPv4 process belongs to another user and its descriptors cannot be read, because then the IPv6 process is the only one that can match and it gets the blame.

I want the address to decide which inodes count, so I classify it into three kinds. An IPv4 address is certainly relevant. The IPv6 wildcard [::] is relevant unless its socket is IPv6-only, and the table has no column for that option. Any other IPv6 address is irrelevant to an IPv4 listener, with one exception: a mapped address such as ::ffff:127.0.0.1 is really an IPv4 address, so it belongs to the first kind.

The order of the first two kinds follows from how the kernel treats conflicts. If an IPv4 listener already exists on the port, a [::] listener beside it is normally IPv6-only, since a dual-stack one would have collided with it. The IPv4 socket is then the one to name. Without an IPv4 listener, the [::] socket is the best candidate. Keeping the inodes in a std::map keyed by Reach expresses this directly: the enumerators are declared in order of preference, and begin() is the most relevant kind present. An entry is created only when an inode is inserted, so the first set is never empty and the empty check keeps its meaning.

The simplest alternative is to ignore /proc/net/tcp6 altogether. That would lose every dual-stack server listening on [::], which appears only in that table and does block IPv4. Dropping the plain IPv6 addresses would be less drastic, but it would turn a pid into 0 for a port whose listeners are all on such addresses. The function promises a process listening on the port, so I keep those inodes as the last choice.

Another option is to search the first kind and move on to the next when no process matches. I reject it because it brings the wrong answer back in exactly the case where the real holder cannot be inspected. The presence of an IPv4 socket in the table already tells me that the IPv6 process is not the one to name. Returning 0 is the documented result for a socket whose process is out of reach, so the caller already has to cope with it.

Recognising a mapped address takes some care with byte order. The kernel prints each 32-bit word of the address as a number, so the ::ffff marker in the third word reads FFFF0000 on a little-endian host and 0000FFFF on a big-endian one. Comparing the parsed word with htonl(0xFFFF) covers both. For 0000000000000000FFFF00000100007F the first non-zero digit is at index 16, the third word matches, and the result is Reach::Ipv4. Requiring that index to be at least 16 also guarantees that the substr call starts inside the string.

With the new lines, the example above gives a map holding {51001} under Reach::Ipv4 and {42007} under Reach::Ipv6Address, and tcpListenerPid searches for 51001 alone. If the ::1 listener is the only one, the map has the single entry {42007} and that process is still found. A lone [::] listener likewise lands in its own entry and is found as before.

A test should hold a listener on 127.0.0.1 in one process and one on ::1 with the same port in another, and expect the first pid whichever process has the lower id. Further cases should cover a lone ::1 listener, a lone dual-stack [::] listener, and a mapped listener beside a ::1 one. The case of an uninspectable holder needs a second user, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Finds who holds a TCP port by reading procfs. listeningInodes collects the inodes of sockets
- * listening on the port from the kernel's TCP tables. tcpListenerPid then walks each process's
+ * listening on the port from the kernel's TCP tables, sorted by whether they can be in the way of
+ * an IPv4 listener. tcpListenerPid takes the likeliest kind present and walks each process's
  * open descriptors for a socket link with one of those inodes. openFileFolder reuses the same
  * descriptor walk to find where a process has a named file open. tcpPortBindable instead asks the
  * kernel directly, by binding and listening on a throwaway socket. Processes whose descriptor
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,11 +28,44 @@
 // The state column is hexadecimal; 0A is the kernel's listening state.
 constexpr const char* TCP_LISTEN_STATE = "0A";
 
-// The socket inodes listening on port, from /proc/net/tcp and tcp6 ("sl local rem st tx:rx
-// tr:when retrnsmt uid timeout inode ...", addresses as HEXADDR:HEXPORT).
-std::set<std::string> listeningInodes(uint16_t port)
-{
-    std::set<std::string> inodes;
+// The hexadecimal digits of one 32-bit word. A tcp address is one word, a tcp6 address four.
+constexpr size_t HEX_WORD = 8;
+
+// Whether a listening socket can keep an IPv4 listener, such as tcpPortBindable tries, off its
+// port. Declared from the likeliest to the least likely; tcpListenerPid relies on that order.
+enum class Reach {
+    // An IPv4 address, or one mapped into IPv6 (::ffff:a.b.c.d).
+    Ipv4,
+    // [::], which takes IPv4 too unless the socket is IPv6-only. The tables do not tell, but
+    // beside an IPv4 listener on the same port it normally has to be IPv6-only.
+    Ipv6Wildcard,
+    // Any other IPv6 address, such as ::1: an IPv4 listener can share the port number with it.
+    Ipv6Address,
+};
+
+// The reach of a listener from the HEXADDR part of its local address.
+Reach listenerReach(const std::string& address)
+{
+    if (address.size() <= HEX_WORD)
+        return Reach::Ipv4;
+    const size_t firstSet = address.find_first_not_of('0');
+    if (firstSet == std::string::npos)
+        return Reach::Ipv6Wildcard;
+    // A mapped address has two zero words, then the ::ffff marker. The kernel prints each word
+    // as a host number over network-order bytes, so the marker reads FFFF0000 on a little-endian
+    // host and 0000FFFF on a big-endian one; htonl gives the matching number on both.
+    if (firstSet >= 2 * HEX_WORD &&
+        std::strtoul(address.substr(2 * HEX_WORD, HEX_WORD).c_str(), nullptr, 16) == htonl(0xFFFF))
+        return Reach::Ipv4;
+    return Reach::Ipv6Address;
+}
+
+// The socket inodes listening on port by their reach, from /proc/net/tcp and tcp6 ("sl local rem
+// st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as HEXADDR:HEXPORT). A reach
+// without a listener has no entry.
+std::map<Reach, std::set<std::string>> listeningInodes(uint16_t port)
+{
+    std::map<Reach, std::set<std::string>> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
         std::string line;
@@ -51,7 +86,7 @@
                 continue;
             // An inode of 0 could never match a socket:[inode] link, so it is left out.
             if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port && inode != "0")
-                inodes.insert(inode);
+                inodes[listenerReach(local.substr(0, colon))].insert(inode);
         }
     }
     return inodes;
@@ -114,9 +149,12 @@
 
 long tcpListenerPid(uint16_t port)
 {
-    const std::set<std::string> inodes = listeningInodes(port);
-    if (inodes.empty())
+    const std::map<Reach, std::set<std::string>> byReach = listeningInodes(port);
+    if (byReach.empty())
         return 0;
+    // Only the likeliest kind present is searched. When its process cannot be inspected, the
+    // answer is 0: a listener of a later kind is not what holds the port.
+    const std::set<std::string>& inodes = byReach.begin()->second;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
